When an estimate editor is already open, trying to open a second one damages the state that the open editor relies on. If the user picks another estimate, GLO::CurrentSmeta ends at 0 and NumSmeta keeps the second choice. If the user cancels the selection, GLO::CurrentSmeta still ends at 0. Procedures that read these globals can then work on the wrong estimate or on none.

After such an attempt, both globals should name the estimate of the open editor, including after it has been renumbered. Closing the open editor should still set GLO::CurrentSmeta to 0, and so should a cancelled selection when no editor is open.

The one-editor rule is enforced in Init. It first calls chooseEstimate and only then looks at CurrentSmetaThread. If another editor holds that slot, the second one posts GainFocus to it and returns Fatal. The order is deliberate, because the comment there says that the second editor asks for an estimate before it hands over. So a second editor always goes through a complete selection before it learns that it will not open.

The selection writes to process-wide state. SelectSmeta returns its choice in NumSmeta, and chooseEstimate then copies that choice into GLO::CurrentSmeta. Both happen before the slot is checked, so for a moment the globals name an estimate that no editor shows.

Kill makes this worse. The comment about GuardOwner confirms that Kill also runs for an editor that handed over in Init, and GuardOwner makes such an editor leave CurrentSmetaThread alone. The assignment GLO::CurrentSmeta = 0 has no such protection, so every editor that ends clears it, whether it ever opened or not. The thread id is guarded and the estimate that belongs to it is not, and that is the cause of the problem.

Take an editor open on estimate 5, and a user who starts a second one and picks 8. Today SelectSmeta leaves 8 in NumSmeta, chooseEstimate sets GLO::CurrentSmeta to 8, Init hands over, and Kill sets GLO::CurrentSmeta to 0. The editor on 5 comes to the front with NumSmeta at 8 and GLO::CurrentSmeta at 0. If the user cancels the selection instead, chooseEstimate returns false, Init returns Fatal, and Kill clears GLO::CurrentSmeta all the same.

The open editor repairs only part of this. The run function sets NumSmeta from EditorEstimate before each command, but it does not touch GLO::CurrentSmeta. A procedure that reads GLO::CurrentSmeta therefore gets 0. I have not checked which procedures read which global, but Init sets both of them so that they carry the estimate to whatever the editor starts, so both should stay correct.

Renumbering suffers as well. After the header form completes, changeAction moves GLO::CurrentSmeta to the new number only if it still equals EditorEstimate. Suppose a second attempt happens while that form is open on estimate 5, and the user then changes the number to 12. GLO::CurrentSmeta is 0 by then, the comparison with 5 fails, and the global stays at 0 although the editor now shows 12.

One way out is to set both globals again before every command and every form. I don't want that, because it treats the symptom at each use and leaves the wrong values in place between uses, where other windows can read them. It would also make the comparison in changeAction almost pointless. Another way is to let the open editor put its estimate back when it receives GainFocus. That misses the cancelled selection, which posts no event, and the event may have to wait while a form is open.

Saving the globals before SelectSmeta and restoring them afterwards looks simple but is also wrong. The selection waits for the user, and other threads run in the meantime. The open editor may be renumbered or closed during that time, and the saved values would then bring back an obsolete number. The second editor needs the estimate of the open editor as it is at the moment of restoring.

So I keep that estimate next to the thread id, in a small EditorSlot class that replaces GuardOwner. Claiming the slot records the thread and the estimate together and writes both globals. Releasing it clears the thread and the recorded estimate, but only for the editor that claimed it. The recorded estimate is a static member, so a second editor can put it back without access to the first editor's object. CurrentSmetaThread keeps its name and meaning, because the header declares it for the rest of the program.

In chooseEstimate the answer and NumSmeta have to be read straight after SelectSmeta returns, and restoreGlobals has to run right after that. The position matters, because Message blocks only the calling logical thread. If the globals were put back after the notice about a missing choice, the open editor could run for as long as that notice stays on screen with whatever the selection left still in NumSmeta. The two message texts and the conditions for them stay as they are, and so does going on after the notice about number zero.

With the globals written at the claim, the separate assignments after Open have nothing left to do. The claim happens only after the slot has been found free, so an editor that hands over never reaches it. Writing the globals earlier also means that they already name the right estimate while the window is being built and the tree is loading, as GLO::CurrentSmeta does today.

With the new code, the editor on 5 and the second choice of 8 go differently. The second editor reads 8 into a local variable, and restoreGlobals writes 5 to both globals before the handover. Its Kill calls release, which finds that this editor owns nothing and that CurrentSmetaThread is not 0, so it changes nothing. A cancelled selection ends the same way, with 5 in both. In the renumbering case GLO::CurrentSmeta is still 5 when the form returns, so it moves to 12, and the slot records 12 for any later attempt.

The cases without a second editor must keep their results. When no editor is open and the selection is cancelled, restoreGlobals does nothing, so NumSmeta stays as SelectSmeta left it, and release sets GLO::CurrentSmeta to 0 as Kill does now. When the open editor closes, release frees the slot first and then clears the global. If the open editor closes while a second one is still selecting, the second finds the slot free and claims it normally. Two comments also need correcting: the one in run says that another editor's choice stays in the globals, and the one on EditorEstimate says that they are set before forms.

A test should open an editor on one estimate, start a second one that picks a different estimate, and check that both globals and CurrentSmetaThread still belong to the first. The same check belongs after a cancelled selection and after a header renumbered while a second attempt came and went. Two further checks should pin the clearing of GLO::CurrentSmeta, one after the open editor closes and one after a cancelled selection with no editor open. Stand-ins registered for SelectSmeta and UpdateHeaders are probably enough to drive all of these.

@@ -86,6 +86,55 @@
 // Captions are written as UTF-8 literals and reach Qt through this.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// The one-editor slot: CurrentSmetaThread and the estimate it is held for, which are claimed and
+// released together. The estimate is kept apart from the globals because a second editor's
+// selection writes NumSmeta before that editor learns that the slot is taken.
+class EditorSlot {
+public:
+    // Takes the free slot for the calling thread. Both globals carry the editor's estimate to the
+    // procedures it starts.
+    void claim(std::int32_t estimate)
+    {
+        CurrentSmetaThread = std::int32_t(ui::Scheduler::instance().currentId());
+        owner_ = CurrentSmetaThread;
+        openEstimate_ = estimate;
+        publish();
+    }
+
+    // The open editor's estimate has a new number; the caller decides about the globals.
+    void renumber(std::int32_t estimate) { openEstimate_ = estimate; }
+
+    // Frees the slot if this editor holds it. GLO::CurrentSmeta is cleared only when no editor is
+    // left open, so an editor that never opened does not take it from the one that did.
+    void release()
+    {
+        if (owner_ != 0) {
+            CurrentSmetaThread = 0;
+            openEstimate_ = 0;
+            owner_ = 0;
+        }
+        if (CurrentSmetaThread == 0) GLO::CurrentSmeta = 0;
+    }
+
+    // Makes both globals name the open editor's estimate again; does nothing when none is open.
+    static void restoreGlobals()
+    {
+        if (CurrentSmetaThread != 0) publish();
+    }
+
+private:
+    static void publish()
+    {
+        GLO::CurrentSmeta = openEstimate_;
+        NumSmeta = openEstimate_;
+    }
+
+    // Non-zero only in the editor that claimed CurrentSmetaThread.
+    std::int32_t owner_ = 0;
+    // Shared by all editors: the estimate of the open one, 0 when none is open.
+    static inline std::int32_t openEstimate_ = 0;
+};
+
 // Window manager of the estimate editor; it owns the tree of rows and turns window, field, toolbar
 // and key events into tree actions and procedure calls.
 class EstimateEditor : public ui::WindowManager {
@@ -103,9 +152,9 @@
             ui::post(ui::ThreadId(CurrentSmetaThread), EVENT::GainFocus);
             return Level::Fatal;
         }
-        // Only here is GuardOwner set, so only the editor that claimed the slot clears it in Kill.
-        CurrentSmetaThread = std::int32_t(ui::Scheduler::instance().currentId());
-        GuardOwner = CurrentSmetaThread;
+        // Only here is the slot claimed, so only the editor that opens frees it in Kill; the
+        // globals name its estimate from now on.
+        slot_.claim(EditorEstimate);
         // Cleared so that later checks of ProcResponse do not see the answer SelectSmeta left.
         ProcRequest() = 0;
         ProcResponse() = 0;
@@ -123,9 +172,6 @@
         RestoreWindow();
         Open();
         wheel_.Attach(*window);
-        // Both globals carry the editor's estimate to the procedures it starts.
-        GLO::CurrentSmeta = EditorEstimate;
-        NumSmeta = EditorEstimate;
         window->setResizable(true, 160, 70);
         window->setToolbarButtons({TOOLBAR::Insert, TOOLBAR::Change, TOOLBAR::Delete, TOOLBAR::Bottom, TOOLBAR::Top,
                                    TOOLBAR::PageDown, TOOLBAR::PageUp, TOOLBAR::Down, TOOLBAR::Up});
@@ -145,10 +191,9 @@
         if (opened_) Relate(FileId::Headers).Close();
         wheel_.Detach();
         SaveWindow();
-        GLO::CurrentSmeta = 0;
-        // An editor that handed over in Init never set GuardOwner and leaves the open editor's id
-        // in place.
-        if (GuardOwner != 0) CurrentSmetaThread = 0;
+        // An editor that handed over in Init, or whose user chose nothing, holds no slot and
+        // leaves the open editor's id and estimate in place.
+        slot_.release();
         return WindowManager::Kill();
     }
 
@@ -240,16 +285,20 @@
         // SelectSmeta is called as a selection; on Completed its choice is read from NumSmeta.
         ProcRequest() = ui::REQUEST::SelectRecord;
         ui::callProcedure(QStringLiteral("SelectSmeta"));
-        if (ProcResponse() != ui::RESPONSE::Completed) {
+        const bool chosen = ProcResponse() == ui::RESPONSE::Completed;
+        const std::int32_t estimate = NumSmeta;
+        // The choice is kept here and the globals go back to an editor that is already open. This
+        // comes before the messages, because other threads run while a message waits.
+        EditorSlot::restoreGlobals();
+        if (!chosen) {
             Message(u("Вы не выбрали смету для работы. |Если хотите добавить новую, вернитесь к списку смет."),
                     u("Выбор сметы"), MessageIcon::Information, BUTTON_NO);
             return false;
         }
-        EditorEstimate = NumSmeta;
+        EditorEstimate = estimate;
         if (EditorEstimate == 0)
             Message(u("Номер смеры не может быть равен нулю!"), QStringLiteral("Error"), MessageIcon::Information,
                     BUTTON_NO);
-        GLO::CurrentSmeta = EditorEstimate;
         return true;
     }
 
@@ -370,7 +419,7 @@
         const QString name = u(c.procedure);
         // A missing procedure does nothing, as it does for items posted by printPopup.
         if (!ui::hasProcedure(name)) return;
-        // the editor's own estimate, whatever another editor's choice left in the globals
+        // the editor's own estimate, whatever another procedure left in NumSmeta
         NumSmeta = EditorEstimate;
         // Started commands run on a new thread and read NumSmeta; called exports get the number,
         // and the mode too when it is non-zero.
@@ -612,6 +661,8 @@
             // The reload finds the header by EditorEstimate, so without this it would show no
             // header.
             EditorEstimate = DFL().NUMBER;
+            // A second editor that hands over later puts this number into the globals.
+            slot_.renumber(EditorEstimate);
             tree_.EditorEstimate = EditorEstimate;
         }
         // The stored level may be negative for a collapsed row; TreeReload compares magnitudes.
@@ -668,11 +719,11 @@
             top->activateWindow();
     }
 
-    // The estimate this editor shows; NumSmeta and GLO::CurrentSmeta are set from it before
-    // commands and forms.
+    // The estimate this editor shows; NumSmeta and GLO::CurrentSmeta are set from it when the slot
+    // is claimed, and NumSmeta again before each command.
     std::int32_t EditorEstimate = 0;
-    // Non-zero only in the editor that claimed CurrentSmetaThread.
-    std::int32_t GuardOwner = 0;
+    // Held from Init to Kill by the editor that opens; a second editor's stays unclaimed.
+    EditorSlot slot_;
     // The tree's failure callback: a failed read closes the window.
     EstimateTree tree_{[this] {
         if (window) window->post(EVENT::CloseWindow);
